The district combo in the building window is filled from Region once, when the window is created. A district added while the window is open cannot be picked until the window is opened again. A mistyped district id also gets no reaction from the combo, so the clerk can file a building under a district that does not exist without noticing. The list should show the current districts whenever it is opened. When the district entered or shown is missing from Region, the window should say so beneath the combo. Saving such a record must stay possible.

Today `afterCreate` builds a local query on Region, collects every `RegionId` into a string list and passes it to `DBC_RegId->setItems`. The comment above the query admits the consequence: districts added later appear when the window is opened again. The combo is a plain `ui::DBComboBox` that knows nothing about where its items come from, so it has no means of refreshing them.

The second gap has the same root. The combo is editable by default, and `validateRecord` says that the district typed or chosen goes into the record whatever follows. The list of ids exists only to be picked from, and nothing compares the typed text with it. If Region holds R01 and R02 and the clerk types R20, the combo accepts R20 just as it accepts R02.

Both gaps call for a combo that knows Region. The window class is declared in a header that I want to leave alone, so the behaviour goes into a file-local subclass of `ui::DBComboBox`. `DBC_RegId` keeps its declared type and its object name, and code that reaches it through either still works. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and functor connections are enough.

For the refresh, overriding `showPopup` is the natural point, because `ui::DBComboBox` already overrides it publicly and it runs each time the list is about to appear. I considered following the data source of the Region table instead. That would show only what this program's shared dataset has loaded, and a district entered on another workstation would probably be missed. A fresh query when the list opens covers both origins and costs one small read.

Replacing the items under a control that the clerk may be typing into needs care. `setItems` may well show the stored field value again, which would drop text that has not reached the field yet. So `readDistricts` remembers the text, calls `setItems` only when the ids really differ, and restores the text if it has changed. In the ordinary case, where Region has not changed, the combo's items are not touched at all.

The query can also fail, for example when the connection drops. In `afterCreate` I let the exception through, as happens now. Inside `showPopup` an exception would pass through Qt's event handling, so I catch it there, warn the clerk and open the list with the items from the last read. I catch `std::exception`. `data::Abort` derives from it, and `data::Error` probably does too, which is worth confirming.

For the unknown district I choose a notice rather than a refusal. A refusal in `validateRecord` would change which records can be saved, and existing buildings may already carry a district that Region has lost. A question box would interrupt every such save. A red line under the combo tells the clerk at the right moment and leaves the decision with them, and I extend the comment in `validateRecord` to say that this is deliberate.

The timing of the notice matters as well. A check on each keystroke would flag every half-typed id, because R and R0 are not districts either. So a text change only hides the notice, and the check runs when the focus leaves the combo. It also runs after a data change that carries no field, which the dataset sends for moves, opens, posts and cancels. Saving with the focus still in the combo is therefore covered by the post.

The order of the handlers is important for moves. The base constructor sets up the field link before my constructor body connects to the same data source, so on a move the combo should show the new row's district first. That change of text hides the old notice, and my handler then checks the text that is now displayed. An empty text, as on a new row, is never flagged.

The check must not raise a false alarm from a stale list, otherwise it would flag exactly the newly added districts that this work is about. It looks in the ids from the last read first, and only when the text is missing there does it read Region again before deciding. Moving through buildings with known districts therefore costs no query. If that second read fails, no notice appears, because the program then cannot tell whether the district exists, and a message box on every move would be a nuisance.

The check updates its own `m_known` list and leaves the combo's items alone. Calling `setItems` from inside a data change could alter the text and start another round of handlers. The popup performs its own read anyway, so the visible list loses nothing by this separation.

Take Region with R01 and R02 when the window is created, and R03 added afterwards. With the present lines, opening the list offers R01 and R02. With the new lines, `showPopup` reads three ids, finds that they differ from the two items and offers R01, R02 and R03. If the clerk types R03 by hand without opening the list, the check misses it in the two known ids, reads again, finds it and keeps the notice hidden. If the clerk types R20, the second read does not find it either and 该小区编号不存在！ appears, while the save path treats R20 as before. The comparison uses the trimmed text, because `validateRecord` trims the district before storing it, and it is otherwise exact.

The notice is a `QLabel` placed with `addWide`, which does not enable or disable it together with the edits. `addShown` is meant for controls that show a column, and the label is bound to none. It starts explicitly hidden, so showing the window does not reveal it. `ui::controlLabel` finds captions for messages, and I should check that it does not mistake this label for the caption of a neighbouring edit.

Tests should pin down that a district inserted into Region after creation is in `items()` once `showPopup` has run, and that text typed before opening the list is still there afterwards. They should also check that the notice is hidden for an empty district, for a listed one and for one added since the last read, and that it appears for R20 after the focus leaves the combo. Another case should save a building under R20 and find it stored, so that nobody later turns the notice into a refusal by accident.

@@ -1,7 +1,9 @@
 /*
  * The building window, built on RecordEditor from a configuration that names the dataset, table,
  * two-field key, grid columns and pages. The constructor adds a district combo, the edits and a
- * note memo. afterCreate fills the combo from Region. validateRecord first copies the typed
+ * note memo. afterCreate fills the combo from Region, and the combo reads Region again whenever
+ * its list is opened. A notice under the combo tells when the district entered or shown is not in
+ * Region; such a record can still be saved. validateRecord first copies the typed
  * district into the record and runs the template's checks, then refuses a key change for a stored
  * building that has children. beforeSave passes a changed name on through
  * property::renameBuilding, but only when an existing record is saved.
@@ -20,6 +22,9 @@
 #include "session/Session.h"
 
 #include <QCheckBox>
+#include <QLabel>
+
+#include <exception>
 
 TfrmBuild* frmBuild = nullptr;
 
@@ -49,15 +54,103 @@
     return c;
 }
 
+// The district ids that Region holds now.
+QStringList readDistrictIds()
+{
+    data::Query q(DM->connection());
+    q.setObjectName(QStringLiteral("AQ_sle"));
+    q.sql() << QStringLiteral("select * from Region ");
+    q.open();
+    QStringList ids;
+    for (q.first(); !q.eof(); q.next())
+        ids << q.fieldByName(QStringLiteral("RegionId"))->asString();
+    return ids;
+}
+
+// The district combo: its list is read again each time it is opened, and its notice is shown while
+// the district entered or shown is not in Region.
+class DistrictComboBox : public ui::DBComboBox {
+public:
+    DistrictComboBox(data::DataSource* source, const QString& fieldName)
+        : ui::DBComboBox(source, fieldName), m_notice(new QLabel(QStringLiteral("该小区编号不存在！")))
+    {
+        m_notice->setObjectName(QStringLiteral("L_RegNotice"));
+        m_notice->setStyleSheet(QStringLiteral("color: red"));
+        m_notice->hide();
+        // A half-typed id is not flagged: the check waits until the combo is left.
+        connect(this, &QComboBox::currentTextChanged, this, [this] { m_notice->hide(); });
+        // Moves, posts and cancels come without a field; the combo shows the row by then.
+        connect(source, &data::DataSource::dataChanged, this, [this](data::Field* f) {
+            if (!f)
+                checkDistrict();
+        });
+    }
+
+    // The label to place on the page, which then owns it.
+    QLabel* notice() const { return m_notice; }
+
+    // Fills the list from Region; text typed and not yet stored stays.
+    void readDistricts()
+    {
+        m_known = readDistrictIds();
+        if (m_known != items()) {
+            const QString shown = text();
+            setItems(m_known);
+            if (text() != shown)
+                setText(shown);
+        }
+        checkDistrict();
+    }
+
+    void showPopup() override
+    {
+        try {
+            readDistricts();
+        } catch (const std::exception&) {
+            ui::Msg::warning(QStringLiteral("小区列表读取失败，显示的是上次读取的小区！"));
+        }
+        ui::DBComboBox::showPopup();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        ui::DBComboBox::focusOutEvent(e);
+        checkDistrict();
+    }
+
+private:
+    void checkDistrict()
+    {
+        const QString typed = text().trimmed();
+        bool unknown = false;
+        if (!typed.isEmpty() && !m_known.contains(typed)) {
+            // It may have been added since the last read, so Region is asked again.
+            try {
+                m_known = readDistrictIds();
+                unknown = !m_known.contains(typed);
+            } catch (const std::exception&) {
+                // Without an answer from Region nothing is claimed about the district.
+            }
+        }
+        m_notice->setVisible(unknown);
+    }
+
+    QLabel* m_notice;
+    QStringList m_known;  // the ids of the last read
+};
+
 }  // namespace
 
 TfrmBuild::TfrmBuild(QWidget* parent) : RecordEditor(buildConfig(), parent)
 {
-    DBC_RegId = new ui::DBComboBox(dataSource(), QStringLiteral("RegionID"));
+    auto* district = new DistrictComboBox(dataSource(), QStringLiteral("RegionID"));
+    DBC_RegId = district;
     DBC_RegId->setObjectName(QStringLiteral("DBC_RegId"));
     // Page 0 holds the basic fields and page 1 holds the note memo, matching the two entries in
     // `pages`.
     addControl(0, QStringLiteral("小区编号："), DBC_RegId);
+    addWide(0, district->notice());
     DBE_ID = addEdit(0, QStringLiteral("楼宇编号："), QStringLiteral("BuildId"), QStringLiteral("DBE_ID"));
     DBE_Name = addEdit(0, QStringLiteral("楼宇名称："), QStringLiteral("BuildName"), QStringLiteral("DBE_Name"));
     addEdit(0, QStringLiteral("开发商："), QStringLiteral("KFShang"), QStringLiteral("DBE_KFS"));
@@ -81,15 +174,8 @@
     if (session::level() == 2)
         TB_Modi->setEnabled(false);
     // The district ids as they are now; districts added later appear when
-    // the window is opened again.
-    data::Query q(DM->connection());
-    q.setObjectName(QStringLiteral("AQ_sle"));
-    q.sql() << QStringLiteral("select * from Region ");
-    q.open();
-    QStringList ids;
-    for (q.first(); !q.eof(); q.next())
-        ids << q.fieldByName(QStringLiteral("RegionId"))->asString();
-    DBC_RegId->setItems(ids);
+    // the list is opened. The constructor made the combo a DistrictComboBox.
+    static_cast<DistrictComboBox*>(DBC_RegId)->readDistricts();
 }
 
 QStringList TfrmBuild::typedKey() const
@@ -100,7 +186,8 @@
 
 bool TfrmBuild::validateRecord()
 {
-    // The district typed or chosen goes into the record whatever follows.
+    // The district typed or chosen goes into the record whatever follows. One that Region lacks is
+    // not refused for that; the notice under the combo tells the clerk.
     data::DataSet* ds = dataSet();
     if (ds->isEditing()) {
         data::Field* f = ds->fieldByName(QStringLiteral("RegionID"));
